When ffmpeg fails on one clip or one first picture, the whole group made with it is lost. The files that could have been made are thrown away or never attempted, and the failure message does not say which file is at fault. We want every file that can be made to be made and kept, and each file that cannot to be reported by its own name with ffmpeg's own words. If ffmpeg cannot be started, a group should give one report. A single clip that fails should leave no half-written file behind, and one that ffmpeg silently did not write should be a test failure, not an exception.

The fixtures make their clips and reference pictures in groups, because starting an ffmpeg costs more than encoding or decoding a few of these small files. That saving is worth keeping. The trouble is what happens when a group does not go through, because today the result of a whole group is a single bool.

MakeMissing hands the list of missing indices to `make` and gets that bool back. If it is true, every part file is renamed into place. If it is false, every part file in `todo` is removed. Nothing in between is possible, so a file that ffmpeg could have written perfectly well shares the fate of the one that broke the run.

MakeClips feels this most, since it puts all missing clips into one filter graph and one command. One cut with a filter ffmpeg rejects, or with an encoder the local build lacks, ends the command with a non-zero status. The message then gives the number of clips and the source, followed by the log. It names no clip, so the reader has to match the log to a cut by hand.

FfmpegFirstPictures works in batches of 20 but has the same weakness in another form. The first batch that fails returns false, so later batches are never run. Because the renames only happen after `make` returns, pictures from earlier batches that succeeded are removed too. The message says only that the first pictures could not be extracted, followed by the log.

The two also feed each other. The AV probe interop test passes the files from MakeClips straight to FfmpegFirstPictures, so a clip that was not made becomes an input that does not exist. Under the present lines that one missing input costs all the references being made, and one bad recipe looks like a general breakdown.

Take three missing clips, 0, 1 and 2, where clip 1 has a bad filter. Today there is one run, it fails, the message says ffmpeg could not make 3 clips of the source, and none of the three exists afterwards. What I want is that clips 0 and 2 exist and the only failure names clip 1, with the log of a run that tried clip 1 alone.

I get there by splitting a failed group in half and giving each half its own run, down to single files. For the example, the run of 0, 1 and 2 fails, the run of 0 succeeds, the run of 1 and 2 fails, the run of 1 fails and is reported, and the run of 2 succeeds. That is five runs in place of one, but only when something is wrong. When the first run succeeds, its command is the same as today's and nothing is run again.

I considered trying every file alone after a failure, which is simpler to describe. With one bad file in a batch of 20, that means 20 more runs, while halving needs at most 11 including the first. If all 20 are bad, halving needs 39 runs, which is worse, but that is the rare case and each of those runs probably fails early. Parsing the log to find the culprit would be cheaper still, but it would tie the fixtures to ffmpeg's wording.

One failure should not be halved at all: ffmpeg never starting. The shell answers 127 for a program it does not find, and RunCommand gives -1 when there is no pipe to run the command through. In a group, either one now gives a single failure with the number of files and the name of the first, because splitting would only repeat the same complaint for each file. Decoding the status needs WIFEXITED and WEXITSTATUS, hence the `<sys/wait.h>` include. FfmpegFirstPictures still gives one such report per batch, which I accept.

This moves a responsibility. The callers no longer run ffmpeg or judge its status; they only compose the command for whichever indices they are given, and one function runs it, moves the parts, removes them and reports. Both commands already number their graph branches or inputs by position in the list, so they work for any subset. For a single clip the graph starts with `split=1`, which is a valid filter. The batch size becomes an argument of MakeMissing: 20 for the first pictures, and the number of cuts for the clips, so clips still go into one run to begin with.

A batch is now moved into place as soon as it succeeds, not after all batches are done. A program killed halfway therefore keeps what it finished. I see no harm for a program running beside it: each file still arrives whole by rename, and a program that misses any of its files still waits for the makers' turn and looks again before making anything.

MakeClip has its own copy of run, check and rename, with two rough edges. After a failure the part file stays in the folder, and the rename is the throwing overload, so if ffmpeg reports success without writing the file, the test gets an exception in place of a readable failure. Sending it through the same function with a list of one file cures both and keeps its message text. I leave it outside the makers' turn, where it is today. The turn is probably a file lock, and a caller that already held it while asking for a clip could end up waiting for itself.

There is one consequence to accept knowingly. If a large group fails but both halves succeed, for instance because many encoders at once ran out of memory, no failure is reported. I think that is right: the fixtures promise files, and the files are there. A lasting fault in a recipe still shows, because it fails in its run alone. The part files of a failed run are removed before the halves start, so nothing from the broken attempt can be mistaken for a finished file.

A test should pin the mixed case: three small cuts with an unknown filter in the middle one, expecting exactly one non-fatal failure that contains the middle file's stem, and the other two files present on disk. A second check would call MakeClip with arguments ffmpeg rejects, and expect one failure and no part file of this process left in the scratch folder. The existing tests exercise the path where everything succeeds, and there the commands and file names stay as they are.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,12 +85,57 @@
   for (const auto& file : gone) std::filesystem::remove(file, error);
 }
 
-// Those of files that are missing are made by make(todo), which writes PartFile(files[k]) for every
-// k of todo and answers whether it succeeded, having reported its failure. They are made in the
-// makers' turn, so a program that comes while another is making them waits for it and finds them
-// made.
-void MakeMissing(const std::vector<std::filesystem::path>& files,
-                 const std::function<bool(const std::vector<std::size_t>&)>& make) {
+// Gives the ffmpeg command that writes PartFile(files[k]) for every k of the list it is given.
+using CommandFor = std::function<std::string(const std::vector<std::size_t>&)>;
+
+// Whether a command failed before its program ran: RunCommand answers -1 without a pipe, and the
+// shell answers 127 for a program it does not find.
+bool NeverStarted(int status) {
+  return status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+std::vector<std::size_t> Slice(const std::vector<std::size_t>& all, std::size_t first, std::size_t last) {
+  return std::vector<std::size_t>(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
+}
+
+// Makes files[k] for every k of todo, which is not empty, in one ffmpeg run and moves them into
+// place. A single file that cannot be made fails the whole run, so after a failure each half of todo
+// gets a run of its own: what can be made is made, and what cannot is reported by its name, with
+// what ffmpeg says when it makes that file alone.
+void MakeTogether(const std::vector<std::filesystem::path>& files, const std::vector<std::size_t>& todo,
+                  const CommandFor& command) {
+  int status = 0;
+  const std::string log = RunCommand(command(todo) + " 2>&1", status);
+  for (const std::size_t k : todo) {
+    std::error_code error;
+    if (status == 0) {
+      std::filesystem::rename(PartFile(files[k]), files[k], error);
+      EXPECT_FALSE(error) << "ffmpeg left no " << files[k] << ": " << error.message();
+    } else {
+      std::filesystem::remove(PartFile(files[k]), error);
+    }
+  }
+  if (status == 0) return;
+  if (todo.size() == 1) {
+    ADD_FAILURE() << "ffmpeg could not make " << files[todo.front()] << ": " << log;
+    return;
+  }
+  if (NeverStarted(status)) {
+    // Smaller runs would only say the same again for every file.
+    ADD_FAILURE() << "ffmpeg did not start, " << todo.size() << " files are not made, the first of them "
+                  << files[todo.front()] << ": " << log;
+    return;
+  }
+  const std::size_t half = todo.size() / 2;
+  MakeTogether(files, Slice(todo, 0, half), command);
+  MakeTogether(files, Slice(todo, half, todo.size()), command);
+}
+
+// Those of files that are missing are made by the runs of command, each for at most batch of them.
+// They are made in the makers' turn, so a program that comes while another is making them waits for
+// it and finds them made.
+void MakeMissing(const std::vector<std::filesystem::path>& files, std::size_t batch,
+                 const CommandFor& command) {
   const auto missing = [&] {
     std::vector<std::size_t> out;
     for (std::size_t k = 0; k < files.size(); ++k)
@@ -98,17 +145,8 @@
   if (missing().empty()) return;
   const MakersTurn turn;
   const std::vector<std::size_t> todo = missing();
-  if (todo.empty()) return;
-  const bool made = make(todo);
-  for (const std::size_t k : todo) {
-    std::error_code error;
-    if (made) {
-      std::filesystem::rename(PartFile(files[k]), files[k], error);
-      EXPECT_FALSE(error) << "ffmpeg left no " << files[k] << ": " << error.message();
-    } else {
-      std::filesystem::remove(PartFile(files[k]), error);
-    }
-  }
+  for (std::size_t first = 0; first < todo.size(); first += batch)
+    MakeTogether(files, Slice(todo, first, std::min(first + batch, todo.size())), command);
 }
 
 // What ffmpeg gives depends on its build and libraries, which its version text names.
@@ -147,12 +185,9 @@
                                const std::string& ffmpegArguments) {
   const auto file = ClipFile(stem, extension, ffmpegArguments);
   if (std::filesystem::exists(file)) return file;
-  const auto part = PartFile(file);
-  int status = 0;
-  const std::string log = RunCommand(
-      "ffmpeg -nostdin -v error -y " + ffmpegArguments + " " + Quoted(part) + " 2>&1", status);
-  EXPECT_EQ(status, 0) << "ffmpeg could not make " << file << ": " << log;
-  if (status == 0) std::filesystem::rename(part, file);
+  MakeTogether({file}, {0}, [&](const std::vector<std::size_t>&) {
+    return "ffmpeg -nostdin -v error -y " + ffmpegArguments + " " + Quoted(PartFile(file));
+  });
   return file;
 }
 
@@ -164,7 +199,7 @@
   for (const ClipCut& cut : cuts)
     files.push_back(ClipFile(cut.stem, cut.extension,
                              "-f lavfi -i " + source + " -vf " + cut.filters + " " + cut.encode + oneThread));
-  MakeMissing(files, [&](const std::vector<std::size_t>& todo) {
+  MakeMissing(files, cuts.size(), [&](const std::vector<std::size_t>& todo) {
     // An ffmpeg start costs more than encoding a few of these clips: one run splits the source into
     // a branch per clip and writes every clip.
     std::string graph = "[0:v]split=" + std::to_string(todo.size());
@@ -176,13 +211,8 @@
       graph += ";[s" + n + "]" + cut.filters + "[o" + n + "]";
       outputs += " -map '[o" + n + "]' " + cut.encode + oneThread + " " + Quoted(PartFile(files[todo[i]]));
     }
-    int status = 0;
-    const std::string log = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + source +
-                                           " -filter_complex_threads 1 -filter_complex " + Quoted(graph) +
-                                           outputs + " 2>&1",
-                                       status);
-    EXPECT_EQ(status, 0) << "ffmpeg could not make " << todo.size() << " clips of " << source << ": " << log;
-    return status == 0;
+    return "ffmpeg -nostdin -v error -y -f lavfi -i " + source +
+           " -filter_complex_threads 1 -filter_complex " + Quoted(graph) + outputs;
   });
   return files;
 }
@@ -193,25 +223,18 @@
   std::vector<std::filesystem::path> files;
   for (const auto& clip : clips)
     files.push_back(clip.parent_path() / (clip.filename().string() + "-first-" + key.str() + ".bgr"));
-  MakeMissing(files, [&](const std::vector<std::size_t>& todo) {
-    // A batch of clips to an ffmpeg: an ffmpeg start costs more than decoding a few of these
-    // pictures, and a decoder for every clip at once is more than a loaded machine should have to
-    // hold. Threads gain nothing on pictures this small.
-    constexpr std::size_t Batch = 20;
-    for (std::size_t first = 0; first < todo.size(); first += Batch) {
-      std::string inputs, outputs;
-      for (std::size_t i = first; i < std::min(first + Batch, todo.size()); ++i) {
-        inputs += " -threads 1 -i " + Quoted(clips[todo[i]]);
-        outputs += " -map " + std::to_string(i - first) + ":v:0 -frames:v 1 " + FfmpegBgrOutput + " " +
-                   Quoted(PartFile(files[todo[i]]));
-      }
-      int status = 0;
-      const std::string log =
-          RunCommand("ffmpeg -nostdin -v error -y -filter_threads 1" + inputs + outputs + " 2>&1", status);
-      EXPECT_EQ(status, 0) << "ffmpeg could not extract the first pictures: " << log;
-      if (status != 0) return false;
+  // A batch of clips to an ffmpeg: an ffmpeg start costs more than decoding a few of these
+  // pictures, and a decoder for every clip at once is more than a loaded machine should have to
+  // hold. Threads gain nothing on pictures this small.
+  constexpr std::size_t Batch = 20;
+  MakeMissing(files, Batch, [&](const std::vector<std::size_t>& todo) {
+    std::string inputs, outputs;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+      inputs += " -threads 1 -i " + Quoted(clips[todo[i]]);
+      outputs += " -map " + std::to_string(i) + ":v:0 -frames:v 1 " + FfmpegBgrOutput + " " +
+                 Quoted(PartFile(files[todo[i]]));
     }
-    return true;
+    return "ffmpeg -nostdin -v error -y -filter_threads 1" + inputs + outputs;
   });
   return files;
 }
